When Accept in the loopback listener takes a connection that has already failed, it can abandon the browser's redirect. A network error pending on that one connection, such as EPROTO or ENETDOWN, is thrown as though the listener itself were broken, and the sign-in fails. If the client merely left early and the time is up, Accept answers nullptr even though a good connection is queued right behind. A lost connection should be passed over in favour of the next one waiting. Real listener failures must still be thrown, and neither the time limit nor the pump may be held up indefinitely.

Accept makes one accept4 call per round and sorts the result by errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED mean that waiting goes on, and every other code is thrown through ListenError. That sorting merges two different questions: whether the listening socket is still usable, and whether the particular connection taken off its queue is. Only the first should end the wait, because the browser may well open another connection a moment later.

The thrown side is too wide. On Linux, accept4 also reports network errors that are already pending on the new socket, and the accept(2) manual page asks TCP programs to treat those like EAGAIN and retry. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The condition in Accept lists none of them, so one such connection becomes a SocketCondition::Other error for the whole wait. These codes are surely rare on 127.0.0.1, but when one does occur it costs the user the sign-in although the listener is sound.

The waiting side has a smaller flaw. ECONNABORTED is treated exactly like an empty queue, yet it says that an entry was taken off, not that nothing follows it. After it the code computes the time left and returns nullptr if there is none. With time remaining this does no harm, since poll returns at once when another connection is queued and the next round picks it up. At the deadline, or with timeoutMs 0, the queued connection is missed.

Two inputs show the difference. With timeoutMs 0 and a queue holding an aborted connection followed by a good one, the present code gets ECONNABORTED, finds left at or below 0 and returns nullptr; with the new code the second accept4 call follows immediately and its descriptor becomes the PosixTransport. With 75 ms left, a pump and a single connection that fails with EPROTO, the present code throws ListenError(EPROTO). The new code tries again, gets EAGAIN, and goes on to a 20 ms poll and the pump as in any other idle round.

The simplest remedy would be to extend the existing condition with the missing codes. That would cure the wrong error but not the missed connection at the deadline, because the lost entry would still be followed by the time check. A bare continue on a lost connection would cure both, but it would jump over the deadline and the pump, so a client that keeps failing could hold Accept in the loop for as long as it likes. I therefore put the accept4 call into a private member, TakeConnection, which passes over lost connections itself but makes only a limited number of tries.

The natural limit is the length of the queue, which is the 64 given to listen. I name it kBacklog so that the listen call and the retry limit cannot drift apart. After 64 tries without a usable connection, TakeConnection answers -1, the same as for an empty queue, and Accept goes back to its deadline and its pump. If more is still queued and time remains, poll reports it straight away and the next round continues. Only a good connection behind 64 failed tries, with no time left, is still missed, and I accept that as the price of a firm limit.

The judgement about the codes goes into a small function, LostConnection, next to ListenError. A switch suits it because these codes are distinct constants. EAGAIN and EWOULDBLOCK stay outside it, since they usually have the same value and would clash as case labels. ENONET is not defined on every system, so its label depends on the macro being present. EINTR does not belong there either, as it says nothing about a connection; TakeConnection simply tries again after it, which also means that an interrupted look no longer counts as an empty queue.

Codes outside these groups keep their present result. Running out of descriptors with EMFILE or a bad socket with EBADF still goes through ListenError with the same code. I copy errno into a local before the comparisons, as Listen already does ahead of its Close, so the code that is judged is also the code that is thrown. The check for a closed listener at the top of Accept stays where it is.

The pump sees one small shift in timing. Today it is served between an aborted connection and the next accept when time remains, whereas afterwards the following connection is taken directly. That matches the case of a connection that is ready at the first look, which is already returned without serving the pump. The comment about timeoutMs 0 has to change as well, because it promises a single accept, while the new behaviour is a single look at the queue that may take several calls.

A real client can hardly provoke these codes over loopback, so a direct test probably needs a replaced accept4 that first fails with ECONNABORTED or EPROTO and then yields a descriptor. It should pin down that timeoutMs 0 gives the transport, that EMFILE still throws, and that a call which always answers EPROTO ends with nullptr after 64 tries. With ordinary sockets, it is worth holding that an empty queue with timeoutMs 0 answers nullptr and that a pump answering false raises kNetAborted. The program obtains the listener only through MakeLoopbackListener, whose signature stays the same.

@@ -19,7 +19,32 @@
 // Longest single poll while a pump is given, so the pump is called about every 20 ms.
 constexpr int kPumpSliceMs = 20;
 
+// Connections the kernel is asked to keep queued until they are accepted.
+constexpr int kBacklog = 64;
+
 AppError ListenError(int code) { return SocketError(SocketCondition::Other, code); }
+
+// Whether a failed accept concerns only the connection it took off the queue: the client left
+// before being accepted (ECONNABORTED), or Linux passes on a network error already pending on
+// the new socket, after which accept(2) asks for another try. The listener itself is sound.
+bool LostConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 class PosixLoopbackListener : public LoopbackListener {
  public:
@@ -36,7 +61,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 64) != 0 ||
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, kBacklog) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       // errno is saved before Close, since close() may overwrite it.
       const int code = errno;
@@ -50,18 +75,13 @@
     if (fd_ < 0) throw NetError(kNetClosed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int c = TakeConnection();
       if (c >= 0) return std::make_unique<PosixTransport>(c, pump);
-      // These mean nothing is ready yet; ECONNABORTED is a client that left before being accepted,
-      // so waiting goes on.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-        throw ListenError(errno);
-      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      // Running out of time answers nullptr rather than throwing; with timeoutMs 0 one accept is
-      // tried and then nullptr returned.
+      // Running out of time answers nullptr rather than throwing; with timeoutMs 0 the queue is
+      // looked through once and then nullptr returned.
       if (left <= 0) return nullptr;
       pollfd p{fd_, POLLIN, 0};
       // With a pump the wait is cut to min(left, 20): 75 ms left gives a 20 ms poll; without one
@@ -79,6 +99,20 @@
   }
 
  private:
+  // Takes the first usable connection off the queue without blocking, passing over lost ones;
+  // -1 when there is none. It stops after kBacklog tries, so clients that keep failing cannot
+  // hold up the deadline or the pump.
+  int TakeConnection() {
+    for (int tries = 0; tries < kBacklog; ++tries) {
+      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c >= 0) return c;
+      const int code = errno;
+      if (code == EAGAIN || code == EWOULDBLOCK) return -1;
+      if (code != EINTR && !LostConnection(code)) throw ListenError(code);
+    }
+    return -1;
+  }
+
   int fd_ = -1;
 };
 
